Several of the pending-recording tests pass without establishing what they are about. If a finished recording were not offered at all, the test with a link or folder in its place would still succeed, and a foreign float WAV could be rewritten unnoticed. Others count the offered recordings without saying which one it is, or look for a single leftover file. The tests should pin which recordings are offered and what remains on the disk after a listing, an export or a discard. They should also cover discarding one of two pending recordings, and a refused export while an earlier MP3 waits.

The clearest fault is the last statement of the test that puts a link, a folder or a fifo where a recording file belongs. It loops over `engine.pending.list()` and compares each path with `mp3_`. A loop over an empty list makes no comparison, so the statement is satisfied both when the new MP3 is the only recording offered and when nothing is offered at all. The second outcome means that the user's meeting has dropped out of sight, which is exactly what a test of pending recordings has to catch.

Concretely, suppose the list comes back empty after `engine.save()`. Under the present loop the body runs zero times and the test passes. If I compare the whole list of offered paths with a list holding only `mp3_`, the empty list differs from a list of one and the test fails. If the list holds `mp3_` and also the thing that was set aside, both forms fail, so the stricter form loses nothing.

The other weak places have the same root: they check a property that is a little beside the claim. The float WAV in the set-aside folder is meant to be left alone, yet only its existence is checked, while its neighbour `notes.wav` is compared by content. If a listing turned byte 20 of the header from 3 back into 1, or cut the 400 bytes of samples, the file would still exist and the test would still pass. I keep the complete content in `float_wav` and compare the file with it, which also fails if the file is gone.

In the header-shape test, the final statement, which runs after either outcome, looks only for the part file. A refused export that left something at `mp3_`, or a stray file under some other name, gets past that statement. The outcome decides what the data folder should hold: `output.mp3` alone for a shape that Talvik writes, because `export_wav` is documented to delete the WAV after success, and `temp_recording.wav` alone for a foreign shape. One comparison of the folder's names covers both, and the part file check stays beside it because it names a specific mistake.

The test of the live MP3 left by a killed run has two rounds, one that exports and accepts and one that discards. It asserts that one recording is pending, but not that it is the WAV. In the second round `output.mp3` from the first round is still in the folder, so a count of 1 could in principle be that MP3 instead. The folder's names are also compared only after both rounds, so a WAV left over by the export in round one would be overwritten by the next `write_recorded_wav` and never noticed.

I therefore pin the pending path to `wav_` and move the folder comparison inside the loop, together with a check that nothing is offered any more. After round one the folder holds the accepted `output.mp3`. After round two the new WAV has been discarded and the same accepted MP3 remains. The expected state is identical in both rounds, so the loop can state it once without a branch.

The test with another writer has a similar count without an identity. Before the other program has written a frame, it asks only for one pending recording, and that one could be the file being written rather than `earlier`. Comparing paths settles it. After the discard I also check that `earlier` is gone and that the list is empty while `other` still holds `wav_`. That is the moment when nothing but the unfinished recording is left to be offered by mistake.

In the same test the live MP3 is only required to exist. Its title says that a recording being written is not touched, so comparing the content with "its live MP3" is the honest form, and it covers existence as well. I make that comparison directly after the discard and before the next listing, so that a failure points at the discard.

To write these expectations briefly I want two small helpers beside `bytes`: one gives the names in a folder, the other the paths the pending list offers. Two tests already spell out the same directory loop by hand, and both can use the first helper. I considered keeping the loop in the stranger test and adding a size assertion before it, but comparing the whole list says the same in one statement, and on failure gtest prints both lists.

A directory iterator promises no order, so the name helper has to be used with care. I do not sort its result, because each use compares it with a list of exactly one name, where order cannot matter. The helper's comment states that the order is unspecified, so that somebody who later expects two names knows to sort first. The paths from the pending list keep its own order, which is documented as oldest first.

Two situations deserve cases of their own. The first is a discard while two recordings are pending. The round that discards in the live MP3 test has only one pending recording, so it cannot show that a discard spares another one. I make an MP3 and a WAV pending and set the MP3's time back an hour, so that it is certainly first. Then I discard the MP3 in one round and the WAV in the other, and expect the other file to be both the only one offered and the only one in the folder. The second round starts by overwriting the WAV that the first round left, so it needs no cleaning up.

The second case is an export that is refused while an earlier MP3 has not been accepted. `export_wav` is documented to keep both the WAV and the file at `output` when it throws, and losing that MP3 would cost the user a different meeting. A header with a sample rate of 0 is outside the range that `read_wav_header` accepts, since the minimum is 8000, so the export throws `talvik::Error`. Both files must then be byte for byte what they were, and only the MP3 may be offered.

For that WAV I use `wav_header(2, 0, 400)` rather than patching bytes by hand, because the function takes the rate as an argument. With 400 bytes of samples the file does hold data, so an empty recording cannot be the reason it is missing from the list. Its bytes are compared afterwards, which also shows that the refused export did not remove it.

None of this asks the program to behave differently. The expectations follow from the documented contracts of listing, discarding and exporting, and from what neighbouring checks already require. The one thing I would still confirm by running the suite is that a refused export leaves no extra file in the data folder, since the new folder comparison is strict about names. The documentation and the existing part file check both suggest that it does not.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The names of what lies in a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The files of the recordings offered now, oldest first.
+std::vector<fs::path> offered(record::PendingRecordings& pending) {
+    std::vector<fs::path> paths;
+    for (const auto& recording : pending.list()) paths.push_back(recording.path);
+    return paths;
+}
 
 // Exports a pending WAV as output.mp3, as a submission from the recovery does.
 void export_pending(record::PendingRecordings& pending, const record::PendingRecording& recording) {
@@ -64,12 +79,13 @@
     test::write_file(aside / "notes.wav", "not a recording at all");
     std::string float_wav = bytes(record::wav_header(2, 48000, 400));
     float_wav[20] = 3;  // IEEE float instead of PCM
-    test::write_file(aside / "float.wav", float_wav + std::string(400, '\0'));
+    float_wav.append(400, '\0');
+    test::write_file(aside / "float.wav", float_wav);
 
     EXPECT_TRUE(engine.pending.list().empty());
     EXPECT_FALSE(fs::exists(wav_));
     EXPECT_EQ(test::read_file(aside / "notes.wav"), "not a recording at all");
-    EXPECT_TRUE(fs::exists(aside / "float.wav"));
+    EXPECT_EQ(test::read_file(aside / "float.wav"), float_wav);
 }
 
 // A WAV whose header claims a shape no recording of Talvik has: never offered, and an export
@@ -113,6 +129,9 @@
         EXPECT_EQ(test::read_file(wav_), content);
     }
     EXPECT_FALSE(fs::exists(record::part_of(mp3_)));
+    // An export leaves its MP3 alone in the folder, a refused one the WAV alone.
+    const std::string left = shape.talviks ? "output.mp3" : "temp_recording.wav";
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{left});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +241,7 @@
         test::write_file(part, "the first frames of an MP3");
         const auto pending = engine.pending.list();
         ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].path, wav_);
         EXPECT_TRUE(fs::exists(part)) << "gone before the recording was answered for";
         if (submitted) {
             export_pending(engine.pending, pending[0]);
@@ -230,11 +250,44 @@
             engine.pending.discard(pending[0]);
         }
         EXPECT_FALSE(fs::exists(part));
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"output.mp3"});
+        // Either answer leaves the MP3 accepted in the first round, and nothing to offer.
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{"output.mp3"});
+        EXPECT_TRUE(offered(engine.pending).empty());
+    }
+}
+
+TEST_F(Pending, ADiscardTakesOneRecordingAndLeavesTheOther) {
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported ? "the MP3 discarded" : "the WAV discarded");
+        test::write_recorded_wav(wav_, 48000, 48000);
+        export_pending(engine.pending, engine.pending.list().at(0));
+        test::make_older(mp3_, std::chrono::hours(1));
+        test::write_recorded_wav(wav_, 24000, 24000);
+        const auto pending = engine.pending.list();
+        ASSERT_EQ(pending.size(), 2u);
+        const record::PendingRecording& chosen = pending[exported ? 0 : 1];
+        const record::PendingRecording& other = pending[exported ? 1 : 0];
+        ASSERT_EQ(chosen.exported, exported);
+
+        engine.pending.discard(chosen);
+        EXPECT_EQ(offered(engine.pending), std::vector<fs::path>{other.path});
+        EXPECT_EQ(names_in(folder_), std::vector<std::string>{other.path.filename().string()});
+    }
+}
+
+// An export that fails costs neither its own WAV nor the earlier MP3 that still waits.
+TEST_F(Pending, ARefusedExportLeavesTheEarlierMp3InItsPlace) {
+    test::write_recorded_wav(wav_, 48000, 48000);
+    export_pending(engine.pending, engine.pending.list().at(0));
+    const std::string earlier = test::read_file(mp3_);
+    // A sample rate of 0, which no recording has.
+    const std::string refused = bytes(record::wav_header(2, 0, 400)) + std::string(400, '\x01');
+    test::write_file(wav_, refused);
+
+    EXPECT_THROW(record::export_wav(wav_, mp3_, {}, engine.pending), talvik::Error);
+    EXPECT_EQ(test::read_file(mp3_), earlier);
+    EXPECT_EQ(test::read_file(wav_), refused);
+    EXPECT_EQ(offered(engine.pending), std::vector<fs::path>{mp3_});
 }
 
 TEST_F(Pending, ARecordingThatIsBeingWrittenIsNeitherOfferedNorTouched) {
@@ -247,7 +300,7 @@
         record::RecordingFile other(wav_, 2, 48000);
         ASSERT_TRUE(other.open());
         test::write_file(folder.live_mp3(), "its live MP3");
-        ASSERT_EQ(engine.pending.list().size(), 1u);
+        ASSERT_EQ(offered(engine.pending), std::vector<fs::path>{earlier});
         EXPECT_TRUE(fs::exists(wav_)) << "a recording without a frame yet was removed";
 
         const record::SampleBlock block(2 * 4800, 1000);
@@ -256,7 +309,10 @@
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(pending[0].path, earlier);
         engine.pending.discard(pending[0]);
-        EXPECT_TRUE(fs::exists(folder.live_mp3())) << "the live MP3 of the recording went";
+        EXPECT_EQ(test::read_file(folder.live_mp3()), "its live MP3")
+            << "the live MP3 of the recording went";
+        EXPECT_FALSE(fs::exists(earlier));
+        EXPECT_TRUE(offered(engine.pending).empty()) << "the recording being written was offered";
 
         // Nor can a recording of this program take the file over.
         record::RecordingFile mine(wav_, 2, 48000);
@@ -284,10 +340,7 @@
     test::BlockFeed(engine, 2, test::tone(440, 0.3)).feed_uneven(20);
     engine.save();
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"output.mp3"});
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"output.mp3"});
     const auto after = engine.pending.list();
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0].key, before[0].key);  // the MP3, three hours old
@@ -363,7 +416,9 @@
     if (GetParam().type == fs::file_type::directory) {
         EXPECT_EQ(test::read_file(aside[0] / "inside.txt"), "kept");
     }
-    for (const auto& recording : engine.pending.list()) EXPECT_EQ(recording.path, mp3_);
+    // The new recording is offered, it alone, and nothing else is left where it was made.
+    EXPECT_EQ(offered(engine.pending), std::vector<fs::path>{mp3_});
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"output.mp3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
